Two of the stored export files are never converted with sorting by title: the one with CR LF line ends, whose bookmarks bar mixes a plain entry, an empty folder and a filled folder, and the older tool's export with mixed line ends. A mistake in title sorting for such input would pass these tests. Please compare the title-sorted listing of both files byte for byte too. The checks should show that a filled folder moves ahead of plain entries and of an empty folder, and that a description stays with its entry. The existing comparisons must remain.

The test around the CR LF export makes a single comparison. It calls convertFixture with sort mode 0 and compares the result with one literal list passed to crlfLines, so it only pins source order. The test for the older tool's export compares mode 0 and mode 2. Neither of them passes mode 1, so title sorting for these two inputs is unchecked.

That gap matters most for the CR LF export. Its bar holds Example Domain, then the empty folder Read later, then Recipes, which contains Soups. CompareByTitle is documented as putting folders with entries before leaves and then comparing the ASCII-upper-cased titles byte by byte. An empty folder therefore counts as a leaf, and this bar is a good place to prove it.

The values show why. In mode 0 the bar's lines come out as Example Domain, Read later, Recipes, and that is what the present literal expects. In mode 1 they should come out as Recipes with its whole Soups block, then Example Domain, then Read later. A comparison by title alone would leave the order at Example Domain, Read later, Recipes, which equals source order. A comparison that put every folder first would give Read later, Recipes, Example Domain. The expected listing rules out both mistakes.

The simplest way would be a second full literal next to the first. I decide against it, because the two lists would differ only in where the Recipes block stands, and a reader would have to compare some thirty lines to find that out. Instead I divide the existing list into head, leaves, recipes and tail inside a local lambda that takes recipesFirst, and I join the parts with concat, which this file already uses for the same purpose. The strings themselves stay as they are, so the mode 0 comparison still expects the same bytes.

The place where the list is divided needs care. The recipes part has to end after the second of its two closing pairs of "</DL>" and "<BR><BR>", because the first pair closes Soups and the second closes Recipes. The pair after that closes the bar and belongs to tail, together with Other bookmarks. Both folders directly under the root contain entries, and Bookmarks bar sorts before Other bookmarks, so tail needs no variant. I keep the same open and close tags in both calls, so that the sort mode is the only thing that differs between them.

For the older tool's export the strings are already named, so one more comparison is enough. Source order is micro, noDate, shortOne, seconds. By title it becomes shortOne, micro, noDate, seconds, since the upper-cased titles begin with A, M, N and S. The "<DD>Line with CR LF" line has to stay behind seconds. The folder holds entries, so it remains ahead of the loose entry, and the existing tail fits without change.

This title order is the same as the one the mode 2 comparison expects, so the new check cannot tell mode 1 from mode 2 on this file. It still fails if mode 1 leaves the source order alone or separates the description from its entry, and I say in the comment that the two orders coincide. The comment above tail speaks of both modes, which stops being true once a third mode is compared, so it has to say every mode.

I leave date sorting of the CR LF export out. Its expected order depends on the dates stored in that file, which would have to be checked first, whereas the title order follows from the titles in the expected listing and the documented comparison. Equal titles do not occur among siblings in either listing, so the fact that QuickSort is not stable has no influence on the new expectations. Nothing in the converter has to change for any of this.

@@ -121,9 +121,10 @@
     // The expected listing shows several things: the open and close tags wrap every anchor text,
     // even the blank address's; the empty folder Read later appears as its bare title; Recipes and
     // Soups are written as H3 lines; and ampersands in titles and addresses are escaped.
-    EXPECT_EQ(
-        convertFixture("chrome_crlf.html", 0, "Chrome", "<B><I>", "</B></I>"),
-        crlfLines({
+    // Only the order of the bar's content depends on the sort mode, so the lines are kept in parts
+    // and recipesFirst chooses whether the Recipes folder stands before or after the bar's leaves.
+    const auto listing = [](bool recipesFirst) {
+        const std::vector<std::string> head = {
             "<html><body>",
             "<center><h2>Chrome</h2></center>",
             "<BR><B><font size=+1>Bookmarks</font></b>",
@@ -132,8 +133,14 @@
             "<BR><B><font size=+1>Bookmarks bar</font></b>",
             "<BR>",
             "<DL>",
+        };
+        // A plain entry and a folder without entries: both count as leaves when sorting.
+        const std::vector<std::string> leaves = {
             "<DT>Example Domain-<a href=\"https://example.org/\"><B><I>  https://example.org/</B></I></a>",
             "Read later",
+        };
+        // The one folder on the bar that has content, down to its own closing lines.
+        const std::vector<std::string> recipes = {
             "<H3>Recipes</H3>",
             "<BR>",
             "<DL>",
@@ -146,6 +153,9 @@
             "<BR><BR>",
             "</DL>",
             "<BR><BR>",
+        };
+        // Starts with the closing lines of the bar itself.
+        const std::vector<std::string> tail = {
             "</DL>",
             "<BR><BR>",
             "<BR><B><font size=+1>Other bookmarks</font></b>",
@@ -157,7 +167,16 @@
             "</DL>",
             "<BR><BR>",
             "</body></html>",
-        }));
+        };
+        return crlfLines(recipesFirst ? concat({head, recipes, leaves, tail})
+                                      : concat({head, leaves, recipes, tail}));
+    };
+    EXPECT_EQ(convertFixture("chrome_crlf.html", 0, "Chrome", "<B><I>", "</B></I>"), listing(false));
+
+    // By title: Recipes has entries, so it moves with its whole block ahead of Example Domain. The
+    // empty folder Read later gets no such precedence and sorts by its title among the leaves.
+    // Comparing titles alone would leave the bar in source order.
+    EXPECT_EQ(convertFixture("chrome_crlf.html", 1, "Chrome", "<B><I>", "</B></I>"), listing(true));
 }
 
 TEST(ExportFixtures, OlderToolWithByteOrderMarkMixedLineEndsAndOddDates) {
@@ -177,7 +196,7 @@
         "<DT>No date-<a href=\"https://nodate.example/\">  https://nodate.example/</a>";
     const std::string seconds =
         "<DT>Seconds-<a href=\"https://seconds.example/\">  https://seconds.example/</a>";
-    // The folder's close and the loose entry after it end the listing in both modes.
+    // The folder's close and the loose entry after it end the listing in every mode.
     const std::vector<std::string> tail = {"</DL>",
                                            "<BR><BR>",
                                            "<DT>\xC3\x9Cn\xC3\xAF"
@@ -191,6 +210,10 @@
     // when sorted.
     EXPECT_EQ(convertFixture("tool_mixed.htm", 0, "Tool"),
               crlfLines(concat({head, {micro, noDate, shortOne, seconds, "<DD>Line with CR LF"}, tail})));
+    // By title: A, M, N, S, with the DD line still behind its entry. The folder has entries, so it
+    // stays ahead of the loose one. The order by date below happens to be the same.
+    EXPECT_EQ(convertFixture("tool_mixed.htm", 1, "Tool"),
+              crlfLines(concat({head, {shortOne, micro, noDate, seconds, "<DD>Line with CR LF"}, tail})));
     // By date: the entry with HREF last and no date after it, the microsecond date and the
     // missing one all count as 0 and sort by title before the one dated in seconds.
     EXPECT_EQ(convertFixture("tool_mixed.htm", 2, "Tool"),
